Measuring a UI rect always climbs from parent to parent, until it reaches a canvas or the root, even when the parent's size cannot affect the answer. A rect whose two anchors coincide has a size of exactly sizeDelta, yet Size() still measures its ancestors. Anchor reference points and SetSizeWithCurrentAnchors do the same, and the reference point also searches for the parent's frame twice. Please measure ancestors only when the result depends on them, and search for the frame once per query. Sizes, pivots and positions must stay as they are wherever the ancestors' sizes are finite.

The cost comes from how the static lookups and Size() call each other. RectSizeOf finds a rect or canvas on the node, or recurses to the parent when the node has neither. If it finds a rect, it calls that rect's Size(), and Size() calls RectSizeOf on the parent again. The chain therefore ends only at a canvas or at a node without a parent, whatever the anchors along the way say.

The size formula shows that much of this climb is wasted. The header defines the size as the parent size times (anchorMax - anchorMin), plus sizeDelta. When the two anchors are equal, the product is zero for any finite parent size and sizeDelta is the whole answer. This is an ordinary case: the UI kit in content/scenes passes the same anchor as both minimum and maximum to Set.

AnchorReference() without arguments adds a second kind of waste. It calls RectSizeOf and PivotOf on the same parent, and each of them searches for the nearest rect or canvas with its own FindUiRole calls. If plain nodes lie between the rect and its frame, both searches pass through all of them. SetAnchoredPosition needs this reference point, so code that moves a rect every frame pays for both searches each time.

A concrete tree helps. Take a canvas of 1920 by 1080, a panel under it stretched with anchors 0 and 1, a row in the panel with coincident anchors and a sizeDelta of 600 by 80, and a label in the row anchored at (1, 0.5) with both anchors. The row's pivot is 0.5 on both axes. For the label's reference point, the present code looks at the row, the panel and the canvas to get the size, and then at the row again for the pivot. That is four FindUiRole calls, and the result is (-300 + 600, -40 + 40), which is (300, 0).

With the new code, a single search finds the row. The label's anchor point (1, 0.5) differs from the row's pivot, so the row's size is needed. The row's anchors coincide, so its Size() returns 600 by 80 without looking at the panel. The reference point is again (300, 0), after one FindUiRole call instead of four.

My plan is to separate finding the frame from measuring it. A small file-local struct holds either the rect or the canvas that was found, and it offers its size and its pivot separately. Reading the pivot is cheap, while reading the size may climb further, so a caller can look at the pivot first and ask for the size only if it matters. RectSizeOf and PivotOf keep their signatures and become thin wrappers around the same search, so the layout walk and the home screen, which call them, need no change.

I considered storing the computed size in each rect, but that does not fit this class. The anchors, the pivot and sizeDelta are public fields that any code can assign directly, so a stored size has no reliable moment at which to become invalid. It would also need a new member in the header. Skipping work that has no effect on the result needs neither state nor invalidation.

I also considered flattening the whole climb into one loop that accumulates a scale and an offset on the way up. It removes the recursion, but it performs the multiplications and additions in a different order, so results can differ in the last bits. That matters because reference points are compared for exact equality when deciding whether a node has to move. I therefore keep SizeIn as the only place that evaluates the formula for a stretched rect, and I accept recursion through consecutive stretched rects.

The reference point has a shortcut of its own. It is measured from the parent's pivot, so when the anchor point, meaning the anchors lerped by the rect's own pivot, equals the parent's pivot, the two terms cancel and the result is zero at any finite parent size. A label stretched over the row with anchors 0 and 1 and pivot 0.5 is such a case: its anchor point is (0.5, 0.5), so its reference point is (0, 0) and the row is never measured. Since the no-argument version now needs the anchor point as well, that expression moves into one helper that both versions of AnchorReference share.

SetSizeWithCurrentAnchors works on one axis, so its test has to be per axis too. In a parent 400 wide with anchors 0 and 1, asking for 300 must still store -100. With coincident anchors on that axis, the stored value is 300 and the parent is not consulted. Size() is different, because it returns both axes at once: a rect stretched only horizontally still needs its parent, so the shortcut there requires both anchor components to match.

The root case needs care. AnchorReference() returns zero today when the node has no parent, through an explicit check. The new search accepts a null node and returns an empty frame, whose size is zero and whose pivot is 0.5. Either the anchor point matches that pivot and the shortcut returns zero, or the formula multiplies everything by a zero size, so the explicit check is no longer needed. Size() likewise keeps adding sizeDelta to a zero span when there is no frame above it.

There is one numerical difference to accept. If an ancestor's size were infinite or not a number, multiplying it by a zero span would currently give a value that is not a number, whereas the new code returns sizeDelta. Whether Canvas::Size() can ever produce such a value, for example before a usable screen size exists, still has to be checked, but a clean sizeDelta is the better answer in that case. The comment at the top of the file also has to say where the climb ends, since it currently describes only where it leads.

A test should pin down the values, because the saved work does not show in any result. I would check the tree above for the label's position and for the sizes of both the row and a stretched label: with a sizeDelta of (-20, -10), the latter is 580 by 70. I would add a rect stretched on one axis only, a plain node between a rect and its frame, and a rect without a parent. Changing the panel's sizeDelta should change the size of a stretched child and leave the row at 600 by 80. For SetSizeWithCurrentAnchors, the -100 and 300 cases above cover both branches.

@@ -1,9 +1,10 @@
 /*
  * Places a UI rect by keeping its node's local position equal to the anchor reference point plus
  * the anchored position. Sizes are computed on demand by climbing to the nearest ancestor with a
- * rect or canvas, while lastReference_ remembers which reference point the local position already
- * includes. Layout passes and SetAnchoredPosition both update that memory together with the
- * position, so the two must change as a pair.
+ * rect or canvas. The climb goes on only through stretched rects: one whose anchors coincide has a
+ * size of its own and ends it. lastReference_ remembers which reference point the local position
+ * already includes. Layout passes and SetAnchoredPosition both update that memory together with
+ * the position, so the two must change as a pair.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,29 +15,63 @@
 
 namespace eng {
 
+namespace {
+
+// The rect or canvas that a node's children are anchored to. Both pointers are null when the
+// search passes the root without finding one.
+struct ParentFrame {
+  const RectTransform* rect = nullptr;
+  const Canvas* canvas = nullptr;
+
+  // May climb further, so ask for it only when the result depends on it.
+  Vec2 Size() const {
+    if (rect) return rect->Size();
+    return canvas ? canvas->Size() : Vec2(0.0f);
+  }
+  // Never climbs. A canvas counts as pivoted at its centre, and so does a missing frame.
+  Vec2 Pivot() const { return rect ? rect->pivot : Vec2(0.5f); }
+};
+
+// The nearest frame from n upwards, n included; n may be null.
+ParentFrame FindFrame(const Node* n) {
+  for (; n; n = n->Parent()) {
+    if (const UiBehaviour* u = FindUiRole(*n, ui_role::kRect | ui_role::kCanvas)) {
+      if (u->Roles() & ui_role::kRect) return {static_cast<const RectTransform*>(u), nullptr};
+      return {nullptr, static_cast<const Canvas*>(u)};
+    }
+  }
+  return {};
+}
+
+// The anchors lerped by the pivot, in fractions of the parent rect.
+Vec2 AnchorPoint(const RectTransform& r) {
+  return r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot;
+}
+
+}  // namespace
+
 Vec2 RectTransform::RectSizeOf(const Node& n) {
-  if (auto* u = FindUiRole(n, ui_role::kRect | ui_role::kCanvas)) {
-    if (u->Roles() & ui_role::kRect) return static_cast<RectTransform*>(u)->Size();
-    return static_cast<Canvas*>(u)->Size();
-  }
-  return n.Parent() ? RectSizeOf(*n.Parent()) : Vec2(0.0f);
+  return FindFrame(&n).Size();
 }
 
 Vec2 RectTransform::PivotOf(const Node& n) {
-  if (auto* u = FindUiRole(n, ui_role::kRect | ui_role::kCanvas))
-    return (u->Roles() & ui_role::kRect) ? static_cast<RectTransform*>(u)->pivot : Vec2(0.5f);
-  return n.Parent() ? PivotOf(*n.Parent()) : Vec2(0.5f);
+  return FindFrame(&n).Pivot();
 }
 
 Vec2 RectTransform::Size() const {
-  const Node* parent = node().Parent();
-  return SizeIn(parent ? RectSizeOf(*parent) : Vec2(0.0f));
+  // Anchors that coincide span nothing of the parent, so sizeDelta is the whole size and the climb
+  // ends here.
+  if (anchorMin == anchorMax) return sizeDelta;
+  return SizeIn(FindFrame(node().Parent()).Size());
 }
 
 Vec2 RectTransform::AnchorReference() const {
-  const Node* parent = node().Parent();
-  if (!parent) return Vec2(0.0f);
-  return AnchorReference(RectSizeOf(*parent), PivotOf(*parent));
+  const ParentFrame frame = FindFrame(node().Parent());
+  const Vec2 parentPivot = frame.Pivot();
+  // An anchor point on the parent's pivot is the origin of the parent's local space, whatever the
+  // parent's size is.
+  if (AnchorPoint(*this) == parentPivot) return Vec2(0.0f);
+  return AnchorReference(frame.Size(), parentPivot);
 }
 
 // Measured from the parent's pivot, the origin of its local space. With a parent 200 wide, parent
@@ -44,8 +79,7 @@
 // right edge.
 Vec2 RectTransform::AnchorReference(Vec2 parentSize, Vec2 parentPivot) const {
   const Vec2 parentMin = -parentPivot * parentSize;
-  const Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-  return parentMin + parentSize * anchor;
+  return parentMin + parentSize * AnchorPoint(*this);
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -78,11 +112,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
-  const Node* parent = node().Parent();
-  const Vec2 p = parent ? RectSizeOf(*parent) : Vec2(0.0f);
+  const float span = anchorMax[axis] - anchorMin[axis];
   // Solves the size formula for sizeDelta: in a parent 400 wide with anchors 0 and 1, a size of
-  // 300 gives -100.
-  sizeDelta[axis] = size - p[axis] * (anchorMax[axis] - anchorMin[axis]);
+  // 300 gives -100. Without a span on this axis the parent adds nothing and is not measured.
+  const float stretched = span == 0.0f ? 0.0f : FindFrame(node().Parent()).Size()[axis] * span;
+  sizeDelta[axis] = size - stretched;
 }
 
 UiRect RectTransform::LocalRect() const {
